The transformed-stars panel promises to reject a chart whose shensha block or one of its six star maps is of the wrong JSON type, and `PanelHuayao::create` promises an error view in that case. The panel's tests should pin both promises, and also check that `create` returns the real panel for well-formed charts. Otherwise a malformed backend answer could silently show up as an empty table.

The header of `PanelHuayao` makes two promises about bad input. The constructor throws `MalformedChart` when the shensha block or one of the six transformed-star maps holds another JSON type than a map, and `create` returns the build-error view in the panel's place. The flow-year test ends by checking that an empty natal table still has 3 grid rows and the eleven body names in its header. Those checks matter here, because an empty table is exactly what a malformed chart would look like if the strict reading were ever replaced by a lenient one.

I want one data row per place where a wrong type can occur: the shensha block itself, the three natal maps inside it and the three flow-year maps. Each row carries a single wrong value and is otherwise valid, so a failure names the map whose check is gone. Putting several wrong values in one row would let the first one hide the others. I vary the wrong type between list, text, number and boolean, since the contract speaks of any type other than a map.

Each row should exercise both entry points. `QVERIFY_THROWS_EXCEPTION` with `MalformedChart` pins the exception type on the constructor, so a stray JSON exception does not pass for the documented one. After that, `create` gets the same two maps and its result is cast to `ErrorView`. Checking only `create` would be weaker, because `buildOrErrorView` turns any exception from the builder into that view. The panel has no parent here, so a `std::unique_ptr` owns what `create` returns.

Take `{"shensha": {"shiyi_huayao": ["天禄"]}}` with an empty flow-year map: the constructor has to throw and `create` has to give an `ErrorView`. For `{"liunian_huayao": ["天禄"]}` beside the natal chart `{}`, the outcome must be the same, although the natal part is sound. The opposite case needs a check too, because a `create` that always returned the error view would satisfy every malformed row. The flow-year test already has well-formed maps in `chart` and `flowYear`, so I build the widget through `create` there as well and require a `PanelHuayao`. With `{}` as the chart and no flow-year map, that means the panel and not the error view.

I leave null out of the malformed rows on purpose. The strict accessors in `ChartReader` treat a null value like a missing one, so it is not a wrong type in their sense, and the panel probably reads its maps through them. No production code has to change: the behaviour is already documented, and these cases only hold it in place. `MalformedChart` and `ErrorView` both reach this test through the shared panel support header, so no new include is needed.

@@ -279,6 +279,11 @@
         // An empty natal table still shows its header and the two shaded rows.
         QCOMPARE(rowCount(found.first()), 3);
         QCOMPARE(row(found.first(), 0).join(QString()), QStringLiteral("日月水金火木土计罗孛炁"));
+
+        // Sparse maps are still well formed, so create() gives the panel and not the error view.
+        const std::unique_ptr<QWidget> created(
+            PanelHuayao::create(share(Json::parse(chart.toStdString())), flowYear));
+        QVERIFY(qobject_cast<PanelHuayao *>(created.get()));
     }
 
     void shenshaUnderItsChineseKeyFillsTheSameTable()
@@ -290,6 +295,34 @@
         // for 天福 rules out two panels that agree only because the block was ignored in both.
         QCOMPARE(texts(&chinese), texts(&english));
         QVERIFY(texts(&chinese).contains(QStringLiteral("天福")));
+    }
+
+    void aMapOfAnotherTypeGivesTheErrorView_data()
+    {
+        QTest::addColumn<QString>("chart");
+        QTest::addColumn<QString>("liunian");
+
+        // One wrong value per row, so that a failure names the map that is no longer checked.
+        QTest::newRow("shensha block") << R"({"shensha": ["天禄"]})" << "{}";
+        QTest::newRow("natal 果老 map") << R"({"shensha": {"shiyi_huayao": ["天禄"]}})" << "{}";
+        QTest::newRow("natal 琼枢 map") << R"({"shensha": {"qiongshu_huayao": "食神"}})" << "{}";
+        QTest::newRow("natal combined map") << R"({"shensha": {"huayao": 3}})" << "{}";
+        QTest::newRow("flow-year 果老 map") << "{}" << R"({"liunian_huayao": ["天禄"]})";
+        QTest::newRow("flow-year 琼枢 map") << "{}" << R"({"liunian_qiongshu_huayao": "食神"})";
+        QTest::newRow("flow-year combined map") << "{}" << R"({"liunian_combined_huayao": true})";
+    }
+
+    void aMapOfAnotherTypeGivesTheErrorView()
+    {
+        QFETCH(QString, chart);
+        QFETCH(QString, liunian);
+        const Map natal = share(Json::parse(chart.toStdString()));
+        const Map flowYear = share(Json::parse(liunian.toStdString()));
+
+        // The constructor is checked by itself, since create() hides which exception it met.
+        QVERIFY_THROWS_EXCEPTION(MalformedChart, PanelHuayao(natal, flowYear));
+        const std::unique_ptr<QWidget> created(PanelHuayao::create(natal, flowYear));
+        QVERIFY(qobject_cast<ErrorView *>(created.get()));
     }
 
     void screenshots()
